Make a break set through LCR behave like one on the wire. Today, characters that finish sending while the break bit is set still reach the line, or the receiver in loopback, as ordinary data, so NULs written to time a break arrive as stray bytes. A break started before loopback and cleared inside it never ends on the line. Such characters should be lost. Entering loopback should end the line's break and give the receiver one, and leaving it with the bit still set should start the line's break. A line the chip leaves must not stay in a break.

The break bit in LCR, kLcrBreak, forces the serial output to the space level. Anything the transmitter shifts out meanwhile is invisible to the far end. The present code treats the bit as a single event on the LCR write and nothing more: the write calls SetBreak on the line, or feeds a break to the receiver in loopback, and the rest of the chip never asks whether a break is still in force. The problems below all follow from that.

The first is in the transmitter. When a character finishes in CatchUpMoves, the code looks at kMcrLoop and then at line_, and it either calls Receive with tsr_ or hands the character to SendTimed. LCR plays no part beyond the data mask. The same is true of SendThroughShifter, which passes a character straight to the line, and of FlushToLine, which empties the shifter and tx_ onto the line.

This matters because the transmitter is the standard timer for a break on this chip family. A driver sets the bit, writes one or more NULs, waits for the transmitter to empty and clears the bit. Take LCR going from 0x03 to 0x43 on a line outside loopback, followed by a write of 0x00. Under the present lines the far end gets the break and then, when the shifter finishes, a 0x00 data byte that no real wire would carry. With the new lines the character still occupies the shifter for its usual time, but SendTimed is not called for it.

The second problem is the interplay with loopback. The LCR case decides where the break goes from the state of kMcrLoop at the moment the bit changes, and the MCR case ignores the break altogether. Suppose LCR is 0x43 with MCR at 0x0B, so the line has been told SetBreak(true). The program then writes MCR 0x1B, LCR 0x03 and MCR 0x0B. The LCR write sees loopback and takes the Receive branch, where the bit is now off and nothing happens. SetBreak(false) is never called, and the line stays in a break although LCR no longer asks for one.

With the new lines the same sequence ends the break on the line as soon as MCR becomes 0x1B, and the receiver takes one break character. LCR 0x03 then goes from a break in the receiver to none, which needs no call on the line, and MCR 0x0B finds no break to move. The opposite sequence also works: a break set inside loopback and still set when loopback ends now starts on the line, where today the line never hears of it.

To get this right in both registers I want one answer to the question of where a break goes at present. A small function of LCR and MCR gives it: nowhere, the wire, or the chip's own receiver. Handling LCR and MCR writes in one case lets me take that answer before and after the register changes and act only on the difference. The alternative is to leave the LCR case alone and add mirrored code to the MCR case. That would give two copies of the rule, and the present fault comes precisely from one register not knowing what the other has done.

Another option would be to remember in a member whether the line is in a break. The two registers already determine it while the chip stays on one line, so a stored flag would only be something else to keep in step, and it would mean changing the class declaration. A helper local to this file is enough.

The order inside the merged case matters a little. FormatChanged still runs before the break is dealt with on an LCR write, as now. On an MCR write, DriveLine and CatchUp run first and the break moves afterwards, so modem outputs and inputs settle as they do today. When a break goes to the receiver I keep the existing Refresh and Receive pair, and I clear settled_ after it, because the preceding CatchUp may have marked the chip settled before Refresh moved now_ forward.

For ordinary LCR writes the visible calls do not change. Setting the bit outside loopback calls SetBreak(true), clearing it calls SetBreak(false), and setting it in loopback delivers one character with kBreak and kFramingError. Rewriting LCR with the bit unchanged does nothing for the break, because the place before and the place after are equal.

The test for lost characters is made when a character completes, not when it is written. A character caught in the shifter as a break begins is therefore lost too, and so are those queued behind it that finish before the break ends. That matches an output held at space. A character still in the shifter when the bit is cleared completes afterwards and is delivered whole. A real wire would mangle it, but a driver that waits for the transmitter to empty never meets the case, so I do not model it.

FlushToLine needs the same rule. It sends what the chip still holds when the machine is switched off, and if a break is in force those characters would have been lost on the wire. I skip both SendTimed calls in that situation and leave the clearing of tsr_busy_, tsr_held_ and tx_ as it is, so the chip still ends up empty.

The last place is where the chip parts from a line, in the destructor and in Rewire. Both unhook the listener and the change flag and leave a break running, and after Rewire a later LCR write goes to the new line, so the old one could never be released. Both now go through one helper that unhooks first and then ends the break if the chip holds that line in one. Rewire skips this when it is given the line it already has. The program does call Rewire on a running port, with nullptr and with a line.

I do not start a break on the line that Rewire joins. The class promises that a moved wire is driven with nothing until MCR is written, and a sudden break on a fresh connection would go against that. Characters sent while the bit remains set are still dropped there, which agrees with what LCR says.

Tests should pin the calls a line receives. One sets a break, writes 0x00, lets a character time pass, clears the break and expects no data byte, then writes a normal character and expects it to arrive. A second does the same in loopback and expects only the single break character in the receiver. Others should cover loopback entered and left during a break, in both orders, the unpaced line inside an interrupt handler, where SendThroughShifter is used, and a Rewire during a break, which should give the old line SetBreak(false).

@@ -10,6 +10,31 @@
 namespace pc {
 
 using namespace uart;
+
+namespace {
+
+// Where the break that LCR asks for goes. It lasts as long as the bit is set,
+// and a loopback that begins or ends meanwhile moves it.
+enum class BreakPath : uint8_t {
+  kNone,      // no break is set
+  kWire,      // the line is held in it
+  kReceiver,  // loopback: the chip's own receiver sees it and the wire rests
+};
+
+BreakPath BreakPathOf(uint8_t lcr, uint8_t mcr) {
+  if (!(lcr & kLcrBreak)) return BreakPath::kNone;
+  return (mcr & kMcrLoop) ? BreakPath::kReceiver : BreakPath::kWire;
+}
+
+// The chip lets go of `line`: the line no longer calls it, and a break that
+// the chip holds there ends, as no later LCR write would reach that wire.
+void LeaveLine(SerialLine* line, bool in_break) {
+  line->SetInputListener(nullptr);
+  line->SetChangeFlag(nullptr);
+  if (in_break) line->SetBreak(false);
+}
+
+}  // namespace
 
 std::optional<UartModel> ParseUartModel(std::string_view name) {
   std::string n(name);
@@ -32,10 +57,7 @@
 }
 
 Uart::~Uart() {
-  if (line_) {
-    line_->SetInputListener(nullptr);
-    line_->SetChangeFlag(nullptr);
-  }
+  if (line_) LeaveLine(line_, BreakPathOf(lcr_, mcr_) == BreakPath::kWire);
   if (model_ == UartModel::kNone) return;
   RemovePumpClient(this);
   DetachIo(this);
@@ -54,10 +76,8 @@
 void Uart::Rewire(SerialLine* line) {
   ReleaseHeld();  // a character held for a round still goes to the old wire
   CatchUp();
-  if (line_) {
-    line_->SetInputListener(nullptr);
-    line_->SetChangeFlag(nullptr);
-  }
+  if (line_)
+    LeaveLine(line_, line != line_ && BreakPathOf(lcr_, mcr_) == BreakPath::kWire);
   line_ = line;
   settled_ = false;
   irq_stale_ = true;
@@ -237,7 +257,10 @@
   while (tsr_busy_ && tsr_done_ <= now) {
     tsr_busy_ = false;
     int64_t at = tsr_done_;
-    if (mcr_ & kMcrLoop) {
+    if (lcr_ & kLcrBreak) {
+      // The output is held at space: the character took its time in the
+      // shifter (a driver times its break with it), and nobody sees it.
+    } else if (mcr_ & kMcrLoop) {
       Receive(RxChar{tsr_, 0}, at);
     } else if (line_) {
       // More follows while the holding register is full, and always on an
@@ -419,7 +442,8 @@
 
 inline void Uart::SendThroughShifter(uint8_t value, bool was_stale) {
   tx_busy_since_ = tsr_done_ = now_;
-  line_->SendTimed(uint8_t(value & DataMask()), true);
+  // (During a break the character is lost, as in CatchUpMoves().)
+  if (!(lcr_ & kLcrBreak)) line_->SendTimed(uint8_t(value & DataMask()), true);
   thre_pending_ = true;
   // The empty holding register outranks only the modem status.
   if (!was_stale && (ier_ & kIerThre) && (cause_ == kIirNone || cause_ == kIirModem))
@@ -550,27 +574,33 @@
       if (had_tx && tx_.empty()) thre_pending_ = true;
       break;
     }
-    case kLcr: {
-      uint8_t old = lcr_;
-      lcr_ = value;
-      if ((old ^ value) & 0x3F) FormatChanged();
-      if ((old ^ value) & kLcrBreak) {
-        bool on = value & kLcrBreak;
-        if (mcr_ & kMcrLoop) {
-          Refresh();
-          if (on) Receive(RxChar{0, RxChar::kBreak | RxChar::kFramingError}, now_);
-        } else if (line_) {
-          line_->SetBreak(on);
-        }
-      }
-      break;
-    }
+    case kLcr:
     case kMcr: {
-      bool was_loop = mcr_ & kMcrLoop;
-      mcr_ = value & 0x1F;
-      if (!was_loop || !(mcr_ & kMcrLoop)) DriveLine();
-      CatchUp();  // inputs follow a loopback; raised RTS lets the far end send
-
+      // LCR sets a break and MCR's loopback says who sees it: a write to
+      // either may begin one, end one or move it.
+      BreakPath from = BreakPathOf(lcr_, mcr_);
+      if (reg == kLcr) {
+        uint8_t old = lcr_;
+        lcr_ = value;
+        if ((old ^ value) & 0x3F) FormatChanged();
+      } else {
+        bool was_loop = mcr_ & kMcrLoop;
+        mcr_ = value & 0x1F;
+        if (!was_loop || !(mcr_ & kMcrLoop)) DriveLine();
+        CatchUp();  // inputs follow a loopback; raised RTS lets the far end send
+      }
+      BreakPath to = BreakPathOf(lcr_, mcr_);
+      if (to == from) break;
+      if (line_) {
+        if (from == BreakPath::kWire) line_->SetBreak(false);
+        if (to == BreakPath::kWire) line_->SetBreak(true);
+      }
+      if (to == BreakPath::kReceiver) {
+        // One character stands for the whole break, however long it lasts.
+        Refresh();
+        Receive(RxChar{0, RxChar::kBreak | RxChar::kFramingError}, now_);
+        settled_ = false;  // the chip's moment went on after the catch-up
+      }
       break;
     }
     case kScratch:
@@ -661,8 +691,11 @@
   CatchUp();
   settled_ = false;
   irq_stale_ = true;
-  if (tsr_busy_) line_->SendTimed(uint8_t(tsr_ & DataMask()), false);
-  for (size_t i = 0; i < tx_.size(); ++i) line_->SendTimed(uint8_t(tx_[i] & DataMask()), false);
+  // During a break none of it would have been seen on the wire.
+  if (!(lcr_ & kLcrBreak)) {
+    if (tsr_busy_) line_->SendTimed(uint8_t(tsr_ & DataMask()), false);
+    for (size_t i = 0; i < tx_.size(); ++i) line_->SendTimed(uint8_t(tx_[i] & DataMask()), false);
+  }
   tsr_busy_ = false;
   tsr_held_ = false;
   tx_.clear();
